The benchmark that looks for one minute among 100,000 photos has no floor, so its time cannot be judged the way opening the library can. Please give it a bare SQLite floor for the same four photos. The pair should be named "library/a minute of 100,000/floor" and "library/a minute of 100,000/tessaly", like the opening pair.

The library benchmarks also never check what they got. A refused query or an empty fetch shows up as a very good time, and a library that does not open is a null dereference. Each of them should end in a benchmark error instead.

There are three library benchmarks today. Two of them form a pair, "library/open 100,000 by date/floor" and "library/open 100,000 by date/tessaly", so the cost that SQLite alone imposes can be separated from what PhotoLibrary adds. The third, "library/a minute of 100,000", stands alone. Its time says how long a predicate fetch takes, but not how much of that any program would have to pay. That missing comparison is the main gap I want to close.

The second gap is that none of the benchmarks looks at its result. In floorOfOpening the return codes of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped. If the query is refused, rows stays null, sqlite3_step does not return SQLITE_ROW, the while loop ends at once and sum is 0. The iteration still counts, and it is very fast. A floor that measured nothing would make the library look terrible by comparison, with no hint of the reason.

The library side has the same problem in the other direction. PhotoLibrary::open returns null with a message in error, yet openSorted calls library->assets directly, which dereferences that null. PHFetchOptions also documents that an order with an unknown key fetches nothing. In that case count() is 0, objectAtIndex(0) gives null, and openSorted reports an excellent time for an empty result. A new floor deserves trust only if both sides demonstrably deliver the photos, so I treat the checks as part of the same work.

For the new floor, floorOfMinute, I keep the connection and the prepared statement outside the timed loop. The library side opens its library before the loop as well, and StatementPool exists so that prepared statements are used again. Opening or preparing in every iteration would charge the floor for work that the library probably does not repeat, and the floor would no longer be one. Each iteration therefore only steps through the rows and resets the statement. floorOfOpening keeps opening and closing in every iteration, because opening is what it measures.

The bounds of the query need some care. The library side passes NSDate{1.4005e9} and NSDate{1.4005e9 + 60}, but how the created column stores a date is the schema's business. Binding plain seconds would probably work, but it would tie the benchmark to an assumption about the stored form. Instead I read the created values of the two photos next to the minute from the table and bind them with sqlite3_bind_value, which carries over whatever type the column holds. This happens once, before the loop, so it is not timed.

The arithmetic is as follows. Photo k is of 1.4e9 + 15k seconds. Photo 33,333 is at 1.4e9 + 499,995, which is 5 seconds before the minute begins at 1.4e9 + 500,000. Photo 33,334 is at 1.4e9 + 500,010 and photo 33,337 at 1.4e9 + 500,055, so both lie inside. Photo 33,338 is at 1.4e9 + 500,070, past the end at 1.4e9 + 500,060. With strict comparisons against photos 33,333 and 33,338, the floor selects photos 33,334 to 33,337, the same four that the predicate selects.

One detail affects the fairness of the floor. After the first step, a statement with LIMIT 1 has returned its row but has not finished, so it would keep a read transaction open. If that lasted through the timed loop, the floor's own query would not have to begin a read each time. I therefore reset the neighbour statement after each bound and finalize it before the loop starts. The bound value has been copied by then, so the reset does not disturb it.

Both floors need to read ids and count them, so that goes into one small function, readIds. It keeps the sum and the DoNotOptimize call that floorOfOpening has now, and it returns the number of rows. For a refused statement it returns 0, so one comparison covers a failed open, a failed prepare and a query that stops early. I prefer that to checking every SQLite return code, because the number of rows is what decides whether the measurement means anything. The cost is that the message does not carry SQLite's own words.

Take a database file that cannot be opened as an example. Under the present lines floorOfOpening reads no row, ends with a sum of 0 and reports a time. Under the new lines readIds returns 0, which differs from kAssets, and the benchmark ends with "the floor did not read every photo". The check comes after sqlite3_finalize and sqlite3_close, so leaving the loop leaks nothing. In floorOfMinute the break leads to the same two calls after the loop.

On the library side, openSorted compares assets.count() with kAssets, and fetchByPredicate compares its count with kMinutePhotos. The second check also catches a predicate that fails to parse. predicateWithFormat then gives nullopt, the options carry no condition, and the fetch would cover the whole library rather than four photos. Today that would merely look slow. A null library is reported with the text that open left in error. I pass that text as error.c_str(), so the call does not depend on whether SkipWithError takes a C string or a std::string.

The registration changes with this. The lone name gets the suffix "/tessaly", and the floor is registered just before it, since the reporter requires a floor to come ahead of its group. A filter for "library/a minute of 100,000" still matches, and now selects both benchmarks. Anything that compares the complete old name with saved results has to follow the new one. How the reporter prints a benchmark that ended in an error still has to be checked, although that only matters when something is already wrong.

No separate test seems necessary, because the checks are what a test would pin down: 100,000 photos on both sides of the opening pair, and four on both sides of the minute pair. They cost one comparison per iteration, which is negligible next to a query. The comment at the top of the file describes a single floor that serves both measurements, so it has to change as well. It should say that each measurement has its own floor and that a wrong number of photos is an error.

@@ -1,7 +1,8 @@
 /*
- * Benchmarks a 100,000-photo library built once in a temporary folder. The floor is a bare SQLite
- * query sorted by creation date. It is compared with opening the library through PhotoLibrary with
- * a date-sorted fetch, and with a predicate fetch over one minute. LargeLibrary::folder is the
+ * Benchmarks a 100,000-photo library built once in a temporary folder. Opening it through
+ * PhotoLibrary with a date-sorted fetch, and a predicate fetch over one minute, are each compared
+ * with a floor of their own: a bare SQLite query for the same photos. A benchmark that gets another
+ * number of photos than it should ends in an error. LargeLibrary::folder is the
  * single point of access: the library is built on its first call and the folder is removed at
  * program exit.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kAssets = 100'000;
+/// Photo k, counted from 0 at the oldest, is of 1.4e9 + 15k seconds. The minute that is looked for begins at 1.4005e9,
+/// after photo 33,333, and holds the next four.
+constexpr std::size_t kBeforeMinute = 33'333;
+constexpr std::size_t kMinutePhotos = 4;
 
 /// A library of kAssets photos, four a minute, in no particular order; made on first use, removed at the end.
 class LargeLibrary {
@@ -66,6 +71,15 @@
     return options;
 }
 
+/// Reads the ids up to the last row. @return how many there were; 0 for a statement that SQLite refused.
+std::size_t readIds(sqlite3_stmt* rows) {
+    std::size_t count = 0;
+    std::int64_t sum = 0;
+    for (; sqlite3_step(rows) == SQLITE_ROW; ++count) sum += sqlite3_column_int64(rows, 0);
+    benchmark::DoNotOptimize(sum);
+    return count;
+}
+
 /// What any program must do that wants the rows of a table in the order of a date: SQLite by itself.
 void floorOfOpening(benchmark::State& state) {
     const std::string path = LargeLibrary::folder() + "/library.db";
@@ -76,12 +90,46 @@
         // as it is in openSorted.
         sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_prepare_v2(database, "SELECT id FROM assets ORDER BY created DESC", -1, &rows, nullptr);
-        std::int64_t sum = 0;
-        while (sqlite3_step(rows) == SQLITE_ROW) sum += sqlite3_column_int64(rows, 0);
-        benchmark::DoNotOptimize(sum);
+        const std::size_t count = readIds(rows);
         sqlite3_finalize(rows);
         sqlite3_close(database);
+        if (count != kAssets) {
+            state.SkipWithError("the floor did not read every photo");
+            break;
+        }
     }
+}
+
+/// The same for the photos of one minute, with a connection and a statement that stay, as the library's do.
+void floorOfMinute(benchmark::State& state) {
+    const std::string path = LargeLibrary::folder() + "/library.db";
+    sqlite3* database = nullptr;
+    sqlite3_stmt* neighbour = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_prepare_v2(database, "SELECT created FROM assets ORDER BY created LIMIT 1 OFFSET ?1", -1, &neighbour,
+                       nullptr);
+    sqlite3_prepare_v2(database, "SELECT id FROM assets WHERE created > ?1 AND created < ?2 ORDER BY created DESC", -1,
+                       &rows, nullptr);
+    // The bounds are the dates of the photos next to the minute, before and after it, in the form
+    // in which the table keeps them.
+    for (int bound = 1; bound <= 2; ++bound) {
+        const std::size_t photo = bound == 1 ? kBeforeMinute : kBeforeMinute + kMinutePhotos + 1;
+        sqlite3_bind_int64(neighbour, 1, static_cast<sqlite3_int64>(photo));
+        sqlite3_step(neighbour);
+        sqlite3_bind_value(rows, bound, sqlite3_column_value(neighbour, 0));
+        sqlite3_reset(neighbour);
+    }
+    sqlite3_finalize(neighbour);
+    for (auto _ : state) {
+        if (readIds(rows) != kMinutePhotos) {
+            state.SkipWithError("the floor did not read the photos of the minute");
+            break;
+        }
+        sqlite3_reset(rows);
+    }
+    sqlite3_finalize(rows);
+    sqlite3_close(database);
 }
 
 void openSorted(benchmark::State& state) {
@@ -89,7 +137,15 @@
     for (auto _ : state) {
         std::string error;
         const auto library = photos::PhotoLibrary::open(folder, error);
+        if (!library) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const auto assets = library->assets(byDate());
+        if (assets.count() != kAssets) {
+            state.SkipWithError("the library did not fetch every photo");
+            break;
+        }
         // Reading the middle asset uses the fetch result, so it cannot be optimized away.
         benchmark::DoNotOptimize(assets.objectAtIndex(assets.count() / 2));
     }
@@ -103,7 +159,16 @@
     // 33,337, which is four photos.
     options.predicate = NSPredicate::predicateWithFormat("(creationDate > %@) AND (creationDate < %@)",
                                                          {NSDate{1.4005e9}, NSDate{1.4005e9 + 60}});
-    for (auto _ : state) benchmark::DoNotOptimize(library->assets(options).count());
+    if (!library) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (library->assets(options).count() != kMinutePhotos) {
+            state.SkipWithError("the library did not fetch the photos of the minute");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -112,7 +177,8 @@
     // Each floor is registered before its group's other benchmarks, as the reporter requires.
     benchmark::RegisterBenchmark("library/open 100,000 by date/floor", floorOfOpening);
     benchmark::RegisterBenchmark("library/open 100,000 by date/tessaly", openSorted);
-    benchmark::RegisterBenchmark("library/a minute of 100,000", fetchByPredicate);
+    benchmark::RegisterBenchmark("library/a minute of 100,000/floor", floorOfMinute);
+    benchmark::RegisterBenchmark("library/a minute of 100,000/tessaly", fetchByPredicate);
 }
 
 }  // namespace tessaly::bench
